The bench driver runs its commands side by side in every round, yet it only prints a median and the times for each command. Whoever wants to know whether one program is slower than another must compare by eye, and a failed run silently shifts the columns. We want each further command compared with the first, round by round, on lines after the present ones: the typical difference, its range, and how many rounds were slower or faster. The start order should vary between rounds, and an even number of times should give a true median, so that neither skews the result.

The driver exists to answer a comparative question, but its report stops short of it. For each command it prints the name, `Median(subject.times)` and the times themselves. Nothing relates one command to another, so the reader has to subtract medians or line up columns by hand.

Subtracting two medians also wastes what the rounds provide. Each round times every command within a short stretch, so the times of one round share whatever state the machine was in. A difference taken inside a round cancels most of that shared noise, whereas a difference between two medians may compare a time from a quiet round with one from a busy round.

The stored data does not allow this pairing today. The loop pushes `elapsed` into `times` only when it is at least zero, so a failed start leaves no trace. Suppose the first command gets 400, a failure and 410, while the second gets 415, 530 and 428. The first vector is then 400, 410, and its index 1 holds a time from the third round, while index 1 of the second vector holds 530 from the second round. Subtracting by index would compare times from different rounds without any warning.

I therefore want `times` to hold exactly one entry per round, with a failure recorded in place. `TimeOne` already returns -1 for a failed start, so that value can serve as the marker. Since it would now be stored and tested in several functions, I give it the name `noTime`, and use it in `TimeOne` and `Median` as well. The value stays -1, so a command without any successful round still prints a median of -1.

An alternative is to store pairs of round number and time, and join them when reporting. That leaves failures out of the vector, but it needs a lookup for each comparison. With one entry per round, the index is the round number and the comparison is a simple loop.

The existing report line must not start to show -1 among the times, and the marker must not reach the median. So I filter the vector once for each command, in `ValidTimes`, and pass the result both to `Median` and to the printing loop. The format strings of that line stay as they are, and a script that reads those lines probably keeps working as long as it tolerates further lines after them.

The comparison itself subtracts the first command's time from the other command's time in each round, and skips a round in which either is `noTime`. From the differences it prints the median, the lowest and highest value, and the number of slower and faster rounds. The range and the counts matter as much as the median: a median of +5 ms means something if every round is slower, and little if the rounds are split evenly. The first command is a natural baseline because the user chooses the argument order, so no new option is needed.

Take three rounds with 400, 520 and 410 for a command A, and 415, 530 and 428 for a command B. Today the output gives the medians 410 and 428, which suggests a gap of 18 ms. The differences by round are 15, 10 and 18, so the new line reads "B against A median +15 ms (+10 to +18), slower in 3 and faster in 0 of 3 rounds". The reader learns that the gap is consistent, even though the second round was more than 100 ms slower for both.

`Median` needs attention before I can rely on it for signed differences. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For plain times this is a small upward bias. For differences it is worse, because swapping the two commands would not simply flip the sign: the values -10 and +10 give +10 whichever command comes first. Averaging the two middle values makes the result symmetric.

This changes the printed medians when a command has an even number of valid times and the middle two differ enough to show after rounding, and I accept that because the present figure is not the usual median. With two rounds, A at 400 and 420 and B at 410 and 410, the driver now prints 420 and 410, so B looks 10 ms faster. With the mean of the middle values both medians are 410, and the comparison gives +0 with a range of -10 to +10, slower in 1 and faster in 1 of 2 rounds.

Start order is the other source of skew. The inner loop walks `subjects` from front to back in every round, so if the machine gradually slows down, the later command pays for it each time, and pairing cannot remove that. I let the leading command move on by one with each round, by indexing with `(round + turn) % subjects.size()`. With two commands the order simply alternates, so a steady drift adds to one difference and subtracts from the next. A random order would also spread the effect, but it would be uneven over a few rounds and make a run harder to repeat.

The rotation does not disturb the pairing. Each round still visits every index once, and each visit pushes exactly one entry onto that command's own vector, so entry number `round` belongs to that round whatever the order was. The report loops still follow the order of the arguments.

A few edge cases remain. If two commands share no successful round, or the round count is zero, there is nothing to take a minimum of, so the comparison says that no round has both times and returns. With a single command the comparison loop starts at index 1 and prints nothing extra. Equal times count as neither slower nor faster, so the two counts may add up to less than the number of rounds. For the range I use `std::min_element` and `std::max_element`, because `windows.h` can define `min` and `max` as macros, and those would break `std::min` and `std::max`.

A test should pin down the arithmetic rather than real timings: the median of odd, even and empty input, and the comparison with a failure in the middle of one vector, which must drop that round and leave the later ones aligned. Using the failure example from above, the remaining differences are 15 and 18, so the median is 16.5 and both of the 2 rounds count as slower. The functions have no outside interface, so checking this probably means a small harness around them, or a run with a command that is known to fail.

@@ -3,7 +3,10 @@
 // Each round starts every command once, in turn, and ends what it started. The
 // driver keeps a window of its own for the whole run, so Wine's desktop process
 // stays up and no program pays for starting it. Prints one line per command
-// with the median and the single times, in milliseconds.
+// with the median and the single times, in milliseconds, then one line for each
+// command after the first, which compares it with the first one round by round.
+// The lead passes from command to command with each round, so that a machine
+// that slows down or speeds up on the way does not always favour the same one.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -16,11 +19,14 @@
 
 namespace {
 
+// The time of a start whose window did not come.
+const double noTime = -1;
+
 struct subject_t {
     std::string name;
     std::string command;
     std::string className;
-    std::vector<double> times;
+    std::vector<double> times;   // one for each round, in order; noTime where the start failed
 };
 
 struct search_t {
@@ -61,7 +67,7 @@
     }
 }
 
-// Times one start; -1 when the window did not come within a minute.
+// Times one start; noTime when the window did not come within a minute.
 double TimeOne(const subject_t &subject) {
     std::string command = subject.command;
     STARTUPINFOA startup = {};
@@ -71,9 +77,9 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
-    }
-    double elapsed = -1;
+        return noTime;
+    }
+    double elapsed = noTime;
     HWND window = nullptr;
     for (;;) {
         window = FindVisibleWindow(subject.className);
@@ -108,12 +114,58 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the middle two; noTime when there are none.
 double Median(std::vector<double> values) {
     if (values.empty()) {
-        return -1;
+        return noTime;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The times of a command without the rounds in which its start failed.
+std::vector<double> ValidTimes(const subject_t &subject) {
+    std::vector<double> valid;
+    for (double time : subject.times) {
+        if (time != noTime) {
+            valid.push_back(time);
+        }
+    }
+    return valid;
+}
+
+// Prints how a command does against the first one. The two times of a round are
+// set against each other, since they share the state the machine was in; a round
+// in which either start failed does not count.
+void PrintComparison(const subject_t &first, const subject_t &other) {
+    std::vector<double> differences;
+    int slower = 0;
+    int faster = 0;
+    for (size_t round = 0; round < first.times.size(); round++) {
+        if (first.times[round] == noTime || other.times[round] == noTime) {
+            continue;
+        }
+        const double difference = other.times[round] - first.times[round];
+        differences.push_back(difference);
+        if (difference > 0) {
+            slower++;
+        } else if (difference < 0) {
+            faster++;
+        }
+    }
+    if (differences.empty()) {
+        std::printf("%s against %s: no round has both times\n", other.name.c_str(), first.name.c_str());
+        return;
+    }
+    const double lowest = *std::min_element(differences.begin(), differences.end());
+    const double highest = *std::max_element(differences.begin(), differences.end());
+    std::printf("%s against %s median %+.0f ms (%+.0f to %+.0f), slower in %d and faster in %d of %d rounds\n",
+                other.name.c_str(), first.name.c_str(), Median(differences), lowest, highest,
+                slower, faster, static_cast<int>(differences.size()));
 }
 
 } // namespace
@@ -133,19 +185,23 @@
         TimeOne(subject);   // warm-up: caches, services and the desktop
     }
     for (int round = 0; round < rounds; round++) {
-        for (subject_t &subject : subjects) {
-            const double elapsed = TimeOne(subject);
-            if (elapsed >= 0) {
-                subject.times.push_back(elapsed);
-            }
+        for (size_t turn = 0; turn < subjects.size(); turn++) {
+            // Another command leads each round. A failed start is kept as well,
+            // so that the same index means the same round for every command.
+            subject_t &subject = subjects[(round + turn) % subjects.size()];
+            subject.times.push_back(TimeOne(subject));
         }
     }
     for (const subject_t &subject : subjects) {
-        std::printf("%s median %.0f ms:", subject.name.c_str(), Median(subject.times));
-        for (double time : subject.times) {
+        const std::vector<double> valid = ValidTimes(subject);
+        std::printf("%s median %.0f ms:", subject.name.c_str(), Median(valid));
+        for (double time : valid) {
             std::printf(" %.0f", time);
         }
         std::printf("\n");
+    }
+    for (size_t i = 1; i < subjects.size(); i++) {
+        PrintComparison(subjects[0], subjects[i]);
     }
     DestroyWindow(keeper);
     return 0;
